The camera's vertical field of view is worked out once, from the screen shape at that moment. When the window is resized or the screen turns afterwards, the horizontal view drifts from the angle the stage asked for, so the sides are cut off or too much is shown. Keep the horizontal view constant while the game runs, including for a camera that is assigned or replaced later. A screen without a usable shape must leave the camera alone, and an angle requested meanwhile must take effect afterwards. The public height field should always hold the angle currently wanted.

ApplyFov reads the camera's aspect at the moment of the call, converts the horizontal angle with CalcVertivalFOV, and writes the result to fieldOfView. Start calls it once with height. After that, the vertical angle stands until somebody calls ApplyFov again, and I know that GameFlow does so with an angle chosen by stage number. Nothing in ApplyFov or Start reacts to a change of screen shape in between.

The comment in CalcVertivalFOV says that the point of the formula is to keep the horizontal view the same on every screen shape. That holds for the shape at the time of the call and stops holding as soon as the shape changes. The engine has SetScreenSize and a full-screen flag, so a change of shape during play is an ordinary event.

Take the default angle of 40 degrees on a screen with an aspect of 0.5625. The tangent of 20 degrees is about 0.364, which divided by 0.5625 gives about 0.647, so the vertical angle is about 65.8 degrees. If the screen then becomes narrower, with an aspect of 0.45, the present code leaves 65.8 in place. The horizontal view that results is only about 32.5 degrees, and the sides of the stage fall outside the picture. With the new code the next check computes about 77.9 degrees, which brings the horizontal view back to 40.

The opposite direction goes wrong too. If the same screen becomes square, the old vertical angle of 65.8 degrees is also the horizontal one, so the player sees much more at the sides than intended. The new code sets the vertical angle to 40 degrees, because at an aspect of 1 the two angles are equal.

There is a second cause behind the first: the requested angle is not kept anywhere. ApplyFov uses its argument and forgets it, so even code that noticed a resize would not know whether the stage wanted 40 or 50 degrees. If cam is empty at the time of the call, the request is lost entirely. The class already has a public field for a horizontal angle, height, which Start applies. I therefore let ApplyFov store its argument there, so that height means the angle currently wanted and not just the initial one.

Storing it has a side effect that I want. If ApplyFov happens to run before Start, Start now applies that stored angle again, where today it would put the initial one back. A caller that reads height after ApplyFov will also see the new angle. The reflected field is still read from the template as before, since only its later value differs.

For noticing the change, the natural hook would be Update, but overriding it means declaring it in the class, and the class declaration should stay as it is. A routine does the same job from inside this source file, because StartCoroutine accepts any Routine and not only a member function. KeepHorizontalView is such a routine: it waits for NextFrame, looks at the camera, and calls ApplyFov only when something differs. The component owns it, so it ends with the component and its reference to the game cannot dangle.

I considered recovering the horizontal angle from the current fieldOfView and the previous aspect, which would need no stored request. That breaks when a stage load calls ApplyFov between the resize and the check, because the vertical angle then already belongs to the new shape and would be converted with the old one. Working from height makes a repeated application harmless: the same angle and the same aspect give the same result.

The routine compares three values, grouped in FramedView: the camera, the aspect and the horizontal angle. The camera belongs there because cam is a weak reference that can be filled or replaced after Start, and a new camera would otherwise keep its own field of view until the next ApplyFov. The angle belongs there because of requests made while the screen has no usable shape. Without it, a window restored to its former shape would look unchanged, and the request would never reach the camera.

The shape itself needs care. A minimized window may report a width or height of zero, depending on how the size is passed on, so the aspect could be zero, infinite or not a number. With an aspect of zero the present formula gives 180 degrees, which is no view at all. CurrentView returns an empty view for such values, ApplyFov then stores the angle but leaves the camera untouched, and the routine keeps what it last noted. When the window returns to the same shape with the same angle, nothing has to be done, because the camera still holds the right value.

CalcVertivalFOV keeps its signature and its arithmetic. It is a public static function and tests compare its results directly, so I only add a comment that explains why ApplyFov filters the aspect first. For every positive finite aspect ApplyFov passes on the same two numbers as today, so the value right after a call is identical.

The routine writes fieldOfView only when one of the three values has changed. Code that sets the camera's field of view by hand therefore keeps its value until the shape, the camera or the wanted angle changes. Comparing each frame costs two lookups of the camera and a few comparisons, and dragging a window edge causes at most one trigonometric computation per frame. I wait for the next frame instead of a span of game time, so that a resize while the time scale is 0 is still handled.

One limit remains: a routine ends when its owner's object becomes inactive, and Start runs only once. If the game controller's object were switched off and on again, the watch would not resume. The controller is a singleton that probably stays active for the whole run, so I accept this. Explicit ApplyFov calls would still work in that case.

Tests should pin down the resize first: let Start run, change the screen size, step the engine, and expect fieldOfView to equal CalcVertivalFOV(40, new aspect). The same check after ApplyFov(50) shows that the latest angle is used and not the initial one. A further case assigns cam after Start and expects the view to be fitted after the following frames. The last one sets fieldOfView by hand, steps without a resize, and expects the value to stay.

@@ -3,6 +3,9 @@
  * setters save the whole record at once, so a change is stored without a further call. FinishGame
  * closes the game and starts a coroutine that stores a win, waits a second and then asks the
  * screens for the result.
+ *
+ * It also holds the horizontal view steady: the camera only knows a vertical angle, so a routine
+ * started in Start works that angle out anew whenever the screen changes its shape.
  */
 #include "core/GameManager.h"
 
@@ -18,8 +21,58 @@
 #include "core/Vexo.h"
 #include "platform/assets/FieldCodec.h"
 #include "platform/objects/Analytics.h"
+#include "platform/objects/Ref.h"
 #include "platform/objects/Transform.h"
 #include "platform/render/Camera.h"
+#include "platform/routines/Routine.h"
+
+namespace {
+
+// Everything the camera's vertical angle depends on. While all of it stands still, so does the
+// angle.
+struct FramedView {
+  engine::Ref<engine::Camera> camera;
+  float aspect = 0.f;
+  float horizontalFov = 0.f;
+
+  friend bool operator==(const FramedView&, const FramedView&) = default;
+};
+
+// A minimized window may have no width or no height, which makes its aspect zero, infinite or not
+// a number.
+bool IsUsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0.f;
+}
+
+// The view the game wants at this moment. Its camera is empty when there is none, or when the
+// screen has no usable shape to fit a view to.
+FramedView CurrentView(const GameManager& game) {
+  engine::Camera* camera = game.cam.get();
+  if (!camera) return {};
+  const float aspect = camera->aspect();
+  if (!IsUsableAspect(aspect)) return {};
+  return {camera, aspect, game.height};
+}
+
+// Fits the view again after the screen changed its shape, another camera was set or another angle
+// was asked for. The game owns the routine, so `game` outlives it.
+engine::Routine KeepHorizontalView(GameManager& game) {
+  FramedView framed = CurrentView(game);
+  for (;;) {
+    // Frames, not game time: a window can be resized while the time scale is 0.
+    co_await engine::NextFrame{};
+    const FramedView wanted = CurrentView(game);
+    // While nothing can be fitted, the last view stays noted: a window that comes back in its old
+    // shape finds the camera as it was left.
+    if (!wanted.camera) continue;
+    // An unchanged view is not written again, so an angle set on the camera by hand is kept.
+    if (wanted == framed) continue;
+    game.ApplyFov(wanted.horizontalFov);
+    framed = wanted;
+  }
+}
+
+}  // namespace
 
 void GameManager::Reflect(engine::FieldList<GameManager>& f) {
   f.Field("cam", &GameManager::cam)
@@ -33,22 +86,30 @@
 }
 
 void GameManager::Start() {
-  // Despite its name, height holds a horizontal field of view in degrees.
+  // Despite its name, height holds a horizontal field of view in degrees: the template's at first,
+  // then the one last given to ApplyFov.
   ApplyFov(height);
+  // Runs for as long as this component does; there is no need to keep its handle.
+  StartCoroutine(KeepHorizontalView(*this));
 }
 
 float GameManager::CalcVertivalFOV(float hFOVInDeg, float aspectRatio) {
   float hFOVInRads = hFOVInDeg * 0.017453292f;
   // Keeps the horizontal view the same on every screen shape. For 40 degrees and an aspect of 0.5,
   // tan(20°) is 0.364, divided by 0.5 it is 0.728, whose arctangent is about 36 degrees, so the
-  // vertical view is about 72 degrees.
+  // vertical view is about 72 degrees. An aspect of 0 would give 180 degrees, which is no view at
+  // all, so ApplyFov leaves such a screen out.
   float vFOVInRads = 2.f * std::atan(std::tan(hFOVInRads * 0.5f) / aspectRatio);
   return vFOVInRads * 57.29578f;
 }
 
 void GameManager::ApplyFov(float horizontalFov) {
-  if (engine::Camera* camera = cam.get()) {
-    camera->fieldOfView = CalcVertivalFOV(horizontalFov, camera->aspect());
+  // Kept even when there is nothing to apply it to yet: KeepHorizontalView fits the view to this
+  // angle once there is a camera and a usable screen.
+  height = horizontalFov;
+  const FramedView view = CurrentView(*this);
+  if (engine::Camera* camera = view.camera.get()) {
+    camera->fieldOfView = CalcVertivalFOV(view.horizontalFov, view.aspect);
   }
 }
 
